When a hash comparison in the location hash tests fails, the output shows two unrelated 32-bit numbers and little about the input. The address-independence checks never say which location numbers the two states hold, and the check against XXH3 gives only a slot count. Please make the failure text of every hash comparison state the slot contents and the seed, with a slot that has no location easy to recognise and long vectors kept to a readable length. What is compared must stay the same; only the text of a failure changes.

The hash comparisons here check values that mean nothing to a reader. hashLocations returns a folded 32-bit number, so a failing EXPECT_EQ prints two arbitrary integers next to the source text of its operands. For the first comparison that source text is hashLocations(a) and hashLocations(b), which does not say that both states hold the location numbers 2, 0 and 3. The reader has to open the test to learn which input broke.

The text is also uneven between the checks. The comparison with {2, 0, 1} happens to show that list, because it is written inside the macro argument, but the other side is still only a. The comparison with expectedHash streams the count followed by " slots" and nothing else. The seed 11 appears only inside the operand text, and the pattern of numbers, including the slots set to -1, does not appear at all.

I want one wording for all of these, so I add a small function, describe, that takes the location numbers and the seed and returns a line of text. It works on the vector of numbers rather than on the DiscreteState. The numbers are what the tests start from, and they are exactly what the hash is meant to depend on. DiscreteState does have printLocations, but a state built by stateOf has no System behind it, and I would have to check whether that printing copes with this. Describing the input avoids the question, and it also keeps addresses out of the message.

Two cases need care in the wording. A slot without a location is -1 in the vector, and I print it as a dash so that it does not read as a location number. A long vector would bury the useful part of the message, so only the first eight slots are listed, followed by an ellipsis. The total count always comes first, so the size remains known even when the list is cut. An empty vector gives empty parentheses, which is accurate and needs no branch of its own.

Take the comparison with seed 7 in the first test. If it failed under the present lines, the output would be the two operand texts and their values. Under the new lines it also says "in two tables: 3 slots (2, 0, 3), seed 7", which names the input and the fact that only the tables differ. For the check on a process that is not running, the extra text becomes "2 slots (0, -), seed 0 against 2 slots (0, 0), seed 0", so the one differing slot is visible at once.

For the comparison with expectedHash, consider a vector of 65 slots filled by the k % 7 and k % 5 rule, with k counting from 0. The present message is "65 slots". The new one is "65 slots (0, 1, 2, 3, 4, 0, -, 2, ...), seed 11". The first slot without a location is at k equal to 6, so the limit of eight slots is just enough to show one of them. A vector of three slots is listed completely as (0, 1, 2).

To keep a message from drifting away from what it describes, the vectors in the first test get names and are passed both to stateOf and to describe. The seed in the second test likewise becomes one constant used for the hash, for the expected value and for the message. In the first two-argument-free calls I leave the seed out as before, because they exercise the default argument; the header gives that default as 0, so 0 is what their messages state.

The checks themselves keep their operands' values: the same location numbers, the same seeds and the same equalities and inequalities, so they should pass or fail exactly as they do now. I see no need for a separate test of describe, since it only feeds failure output and no expectation depends on it. The function builds a std::string, so the file has to include the string header. Nothing outside the tests is affected, because the function sits with the other local helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -36,6 +37,22 @@
     return state;
 }
 
+// The slots and the seed as a failure message names them, "3 slots (2, 0, 3), seed 7": a slot
+// without a location reads "-", and only the first eight slots of a longer vector are listed.
+std::string describe(const std::vector<int>& numbers, std::uint64_t seed)
+{
+    constexpr std::size_t listed = 8;
+    std::string text = std::to_string(numbers.size()) + " slots (";
+    for (std::size_t k = 0; k < numbers.size() && k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += numbers[k] < 0 ? "-" : std::to_string(numbers[k]);
+    }
+    if (numbers.size() > listed)
+        text += ", ...";
+    return text + "), seed " + std::to_string(seed);
+}
+
 std::uint32_t expectedHash(const std::vector<std::int32_t>& numbers, std::uint64_t seed)
 {
     const XXH64_hash_t h = XXH3_64bits_withSeed(numbers.data(), numbers.size() * sizeof(std::int32_t), seed);
@@ -47,13 +64,19 @@
     LocationTable first(4);
     LocationTable second(4);
     ASSERT_NE(first[2], second[2]);
-    const DiscreteState a = stateOf(first, {2, 0, 3});
-    const DiscreteState b = stateOf(second, {2, 0, 3});
-    EXPECT_EQ(hashLocations(a), hashLocations(b));
-    EXPECT_EQ(hashLocations(a, 7), hashLocations(b, 7));
-    EXPECT_NE(hashLocations(a), hashLocations(stateOf(first, {2, 0, 1})));
+    const std::vector<int> numbers{2, 0, 3};
+    const DiscreteState a = stateOf(first, numbers);
+    const DiscreteState b = stateOf(second, numbers);
+    EXPECT_EQ(hashLocations(a), hashLocations(b)) << "in two tables: " << describe(numbers, 0);
+    EXPECT_EQ(hashLocations(a, 7), hashLocations(b, 7)) << "in two tables: " << describe(numbers, 7);
+    const std::vector<int> moved{2, 0, 1};
+    EXPECT_NE(hashLocations(a), hashLocations(stateOf(first, moved)))
+        << describe(numbers, 0) << " against " << describe(moved, 0);
     // A process that is not running differs from one in its location 0.
-    EXPECT_NE(hashLocations(stateOf(first, {0, -1})), hashLocations(stateOf(first, {0, 0})));
+    const std::vector<int> notRunning{0, -1};
+    const std::vector<int> running{0, 0};
+    EXPECT_NE(hashLocations(stateOf(first, notRunning)), hashLocations(stateOf(first, running)))
+        << describe(notRunning, 0) << " against " << describe(running, 0);
 }
 
 // The hash is XXH3 over the numbers as 32-bit integers, also for vectors longer than the
@@ -67,7 +90,8 @@
             numbers.push_back(k % 7 == 6 ? -1 : static_cast<int>(k % 5));
         const DiscreteState state = stateOf(table, numbers);
         const std::vector<std::int32_t> words(numbers.begin(), numbers.end());
-        EXPECT_EQ(hashLocations(state, 11), expectedHash(words, 11)) << count << " slots";
+        const std::uint64_t seed = 11;
+        EXPECT_EQ(hashLocations(state, seed), expectedHash(words, seed)) << describe(numbers, seed);
     }
 }
 
